zelkDbConcurrency accepts only an absolute number, although the right limit depends on how many CPUs the server may run on. The built-in default already scales that way, but anyone who wants another ratio must work out the number for each machine and correct it when the CPUs change. Let the directive also accept `<number>/cpu`, for example `3/cpu`, counting CPUs as the default does. The result should be exactly that multiple, without the default's minimum. Plain numbers, the default and zelkDbTimeout must behave as they do now. A malformed value containing a slash should stop start-up with an error describing the per-CPU form.

The zelkDbConcurrency handler, set_db_concurrency, passes its argument straight to parse_count. That function accepts optional blanks, digits and optional blanks, and requires the text to end there. The only thing an administrator can write is therefore an absolute number from 0 to INT32_MAX. Any other text produces the "must be a whole number" error.

The default is computed differently. default_db_concurrency reads the affinity mask with sched_getaffinity, counts the CPUs, and returns twice that count or kMinDbConcurrency, whichever is larger. kMinDbConcurrency is 16, so a server with 4 CPUs gets 16 places and one with 32 CPUs gets 64. The code itself thus treats this limit as something proportional to the CPUs, but the factor 2 is fixed, and the directive offers no way to state another one.

That is the real gap. Someone who finds that three heartbeats per CPU suit the workload has to multiply by hand and write 24 on one machine and 96 on another. When a cpuset shrinks or a machine gains CPUs, that number is silently wrong. The process already knows the count, so the directive should let it do the multiplication.

I extend the existing directive instead of adding a second one. Two directives for the same db_concurrency field would need a rule for the case where both are given, and that rule would depend on order or need extra state in the record. With the `<number>/cpu` form there is still one value, and a later zelkDbConcurrency in the same section replaces an earlier one as it does today. The slash is also a safe marker, because parse_count refuses every value that contains one, so no configuration that starts today changes its meaning.

The next question is when to multiply. I could keep the ratio in the field, perhaps as a negative number, and resolve it when the server starts, as the comment on kDbConcurrencyUnset says of the default. But the field is documented as meaning no limit at 0 or less, so a negative ratio would give it a second, conflicting meaning. Multiplying while the directive is read keeps db_concurrency a plain number of places, and whatever consumes it needs no change. The affinity mask is available at that moment just as it is later.

Both paths must count CPUs alike, otherwise `2/cpu` and the default would disagree on a large server for no reason. I move the sched_getaffinity call and its fallback to one CPU into usable_cpus, and default_db_concurrency calls it. Its result stays the same: twice the count, raised to kMinDbConcurrency when it is lower. If the mask cannot be read, both paths treat the server as having one CPU, so `3/cpu` then gives 3.

I deliberately do not apply the minimum of 16 to the per-CPU form. The minimum protects somebody who has said nothing. Somebody who writes `3/cpu` on 4 CPUs has asked for 12, and raising that to 16 would be surprising, especially as a plain 12 is accepted as it stands. In the same way `0/cpu` multiplies to 0, which means no limit, just as a plain 0 does.

For parsing, I split the part of parse_count that reads digits into read_count, which moves a pointer past the number and its surrounding blanks. parse_count then checks that the text ends there, and parse_per_cpu_count checks for the suffix and then for the end. The range check stays inside the digit loop, so a very long run of digits is still refused before the long long can overflow. As before, the caller's field is written only after the whole value has been accepted. Because set_db_timeout keeps calling parse_count, `30/cpu` is still an error for zelkDbTimeout, where a per-CPU time limit would make no sense.

The product needs its own bound. A ratio near INT32_MAX is silly but passes read_count, and multiplying it as a 32-bit int could overflow. I multiply as long long and cap the result at INT32_MAX, which is already the largest plain number the directive accepts. No new magnitude therefore reaches the gate, whose places are documented as at most SHRT_MAX. How it treats larger requests is a question that plain numbers already raise, and I leave it alone.

Take `3/cpu` on a server allowed 8 CPUs. Today parse_count reads 3, stops at the slash, and returns "zelkDbConcurrency must be a whole number from 0 to 2147483647, not '3/cpu'". With the change, set_db_concurrency sees the slash, read_count yields 3, the suffix matches, and db_concurrency becomes 24. A plain `24` gives 24 both before and after, with no CPU lookup on the way.

The error text deserves care. For `3/core`, repeating that only a whole number is allowed would now be misleading, so a value with a slash gets a message that names the `/cpu` ending. A value without a slash, such as `abc`, keeps the present text character for character. The suffix is compared exactly, in lower case, and the directive's help text shows that spelling. The comment above parse_count says that a value that is not a number stops the start-up, which is no longer accurate, so I reword it.

A test should start the server with `3/cpu` under a known affinity mask and check that the gate has three times that many places, including a small mask where the result is below 16. It should also check that `0/cpu` makes no gate, that `3/core`, `/cpu` and `3/cpu2` stop the start-up with the per-CPU message, and that `abc` still produces the old one. Finally, zelkDbTimeout with `30/cpu` should still be refused, and omitting zelkDbConcurrency should still give the value of default_db_concurrency.

@@ -33,6 +33,9 @@
 // zelkDbConcurrency not given: the default below is taken when the server
 // starts (post_config).
 constexpr apr_int32_t kDbConcurrencyUnset = INT32_MIN;
+// Ending of a zelkDbConcurrency value that counts per CPU, e.g. "3/cpu".
+constexpr char kPerCpuSuffix[] = "/cpu";
+constexpr std::size_t kPerCpuSuffixLen = sizeof(kPerCpuSuffix) - 1;
 
 constexpr char kVersion[] = "1.2";
 constexpr char kBuildDate[] = "Oct  7 2013";
@@ -55,13 +58,18 @@
   return srv;
 }
 
-}  // namespace
-
-int default_db_concurrency() {
+// How many CPUs the server process may run on (its affinity mask).
+int usable_cpus() {
   cpu_set_t cpus;
   int n = sched_getaffinity(0, sizeof(cpus), &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
-  if (n <= 0) n = 1;  // not known: as one CPU
-  return 2 * n < kMinDbConcurrency ? kMinDbConcurrency : 2 * n;
+  return n > 0 ? n : 1;  // not known: as one CPU
+}
+
+}  // namespace
+
+int default_db_concurrency() {
+  int places = 2 * usable_cpus();
+  return places < kMinDbConcurrency ? kMinDbConcurrency : places;
 }
 
 void *create_collector_config(apr_pool_t *pool, server_rec *) {
@@ -115,23 +123,53 @@
   return nullptr;
 }
 
-// The directives added since take only what they can use: a value that is
-// not a number stops the start-up with an error text instead of silently
-// meaning 0.
-const char *parse_count(cmd_parms *cmd, const char *arg, apr_int32_t *out) {
-  const char *p = arg;
+const char *skip_blanks(const char *p) {
   while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads a whole number from 0 to INT32_MAX at *text, blanks around it
+// allowed, and moves *text past it. False when no such number stands there;
+// *text and *out are then left as they were.
+bool read_count(const char **text, apr_int32_t *out) {
+  const char *p = skip_blanks(*text);
   long long n = 0;
   int digits = 0;
   for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
     n = n * 10 + (*p - '0');
-    if (n > INT32_MAX) break;
-  }
-  while (*p == ' ' || *p == '\t') ++p;
-  if (digits == 0 || *p != '\0' || n > INT32_MAX)
+    if (n > INT32_MAX) return false;
+  }
+  if (digits == 0) return false;
+  *text = skip_blanks(p);
+  *out = static_cast<apr_int32_t>(n);
+  return true;
+}
+
+// The directives added since take only what they can use: a value they
+// cannot read stops the start-up with an error text instead of silently
+// meaning 0.
+const char *parse_count(cmd_parms *cmd, const char *arg, apr_int32_t *out) {
+  const char *end = arg;
+  apr_int32_t n = 0;
+  if (!read_count(&end, &n) || *end != '\0')
     return apr_psprintf(cmd->pool, "%s must be a whole number from 0 to %d, not '%s'",
                         cmd->cmd->name, INT32_MAX, arg);
-  *out = static_cast<apr_int32_t>(n);
+  *out = n;
+  return nullptr;
+}
+
+// "<number>/cpu": the number times the CPUs the server may run on, at most
+// INT32_MAX. The minimum of the default does not apply to it.
+const char *parse_per_cpu_count(cmd_parms *cmd, const char *arg, apr_int32_t *out) {
+  const char *end = arg;
+  apr_int32_t n = 0;
+  if (!read_count(&end, &n) || std::strncmp(end, kPerCpuSuffix, kPerCpuSuffixLen) != 0 ||
+      *skip_blanks(end + kPerCpuSuffixLen) != '\0')
+    return apr_psprintf(cmd->pool,
+                        "%s per CPU must be a whole number from 0 to %d followed by %s, not '%s'",
+                        cmd->cmd->name, INT32_MAX, kPerCpuSuffix, arg);
+  long long total = static_cast<long long>(n) * usable_cpus();
+  *out = total > INT32_MAX ? INT32_MAX : static_cast<apr_int32_t>(total);
   return nullptr;
 }
 
@@ -140,7 +178,9 @@
 }
 
 const char *set_db_concurrency(cmd_parms *cmd, void *, const char *arg) {
-  return parse_count(cmd, arg, &directive_record(cmd)->db_concurrency);
+  apr_int32_t *places = &directive_record(cmd)->db_concurrency;
+  if (std::strchr(arg, '/')) return parse_per_cpu_count(cmd, arg, places);
+  return parse_count(cmd, arg, places);
 }
 
 const char *set_db_time_zone(cmd_parms *cmd, void *, const char *arg) {
@@ -236,7 +276,8 @@
                   "connections, 0 for none"),
     AP_INIT_TAKE1("zelkDbConcurrency", as_cmd_func(set_db_concurrency), nullptr, RSRC_CONF,
                   "zelkDbConcurrency directive - heartbeats of the whole server in the "
-                  "database at once, 0 for no limit"),
+                  "database at once, as a number or per CPU the server may run on, e.g. "
+                  "3/cpu; 0 for no limit"),
     AP_INIT_TAKE1("zelkDbTimeZone", as_cmd_func(set_db_time_zone), nullptr, RSRC_CONF,
                   "zelkDbTimeZone directive - session time zone of database connections, e.g. "
                   "+00:00; the server's own zone when not given"),
